When a request made through `kit::request_naming_host` fails, the SDK's error names only the host and the exception class, such as `HTTPError` or `ConnectionError`. A user cannot tell a refused connection from a name that does not resolve, or a 403 from a 500. The error should also give the reason when the failed request's error holds one: the status the server answered with, the system's own description, or the client's note that retries ended on error responses. The exception type stays, no query of the link may appear, and a failure with no such reason keeps today's text.

`request_naming_host` runs a request to a signed link and, when the HTTP client raises a `RequestException`, builds a text of its own instead of passing the client's text on. The present text is the `failure` phrase, a space, the host taken from `urlsplit`, a colon and the `__name__` of the exception type. Any other exception is rethrown untouched. The job upload and the result download both go through this function, so this text is what a user has to work from when either of them fails.

The class name alone is a thin diagnosis. If the request raises an `HTTPError` whose response has status 403, the text ends in "HTTPError", and it ends the same way for a 500, although the first suggests an expired or wrong link and the second a fault at the storage service. If the client raises a `ConnectionError`, the text ends in "ConnectionError" whether the port refused the connection, the name did not resolve or the peer reset the connection. The information exists at that moment, because the caught error is still in hand, but only its type is read.

The simple answer would be to append `str(error)`, and I rule that out. The client's messages often quote the path and query of the request, and keeping those out of the error is the reason this function composes its own text. Whatever I add therefore has to come from places that describe the failure and not the request. I see three of them: the numeric status, the operating system's `strerror`, and the short text of the client's `ResponseError`, which probably says only that there were too many error responses, with their status.

The status comes first. `answered_status` reads `response` from the error and `status_code` from that, each with None as the default, so an error without a response simply gives nothing. It accepts only an integer and formats the number itself, so a status given as an enum member still reads as plain digits. I leave out the server's reason phrase, because it is free text chosen by the other side and the number is what people look up. When a status is present I look no further: the server answered, so a system error is not the story.

For the 403 example, the present lines give a text ending in "HTTPError", and the new ones give "HTTPError (status 403)". The reason goes in parentheses after the class name, so the whole of today's text remains as a prefix. Code or tests that look for the old text inside the new one, or at its start, keep matching. An exact comparison against an error that does hold a reason would see the difference, and that difference is the one wanted here.

Without a status, the reason sits deeper. The HTTP client wraps the system's error several times before it reaches us, and it does not always link the wrappers in the same way. Some are raised with a cause, a retry error keeps its origin in a `reason` attribute, and some are merely constructed with the original among their arguments, so they have neither a cause nor a context. `error_under` tries these in turn: `__cause__`, then an exception in `reason`, then an exception in `args`, and `__context__` last. Following only `__cause__` and `__context__` would probably lose certificate failures, which I expect to be handed on through the arguments.

`underlying_reason` walks down from the caught error and returns the first usable reason. For a refused connection I expect the chain `ConnectionError`, a retry error, a connection error of the client's, and finally the system's `ConnectionRefusedError` with a `strerror` of "Connection refused". The present lines end that text in "ConnectionError", and the new ones give "ConnectionError (Connection refused)". The exact wording is the platform's, so it differs between systems, and a test should compare it with the `strerror` it planted itself.

I take `strerror` from the exception rather than calling `os.strerror` on its `errno`. Name resolution errors and certificate errors are also `OSError` instances, but their numbers come from other tables, so translating them as system error numbers would give an unrelated or unknown message. The attribute holds the text that belongs to the number. If it is not a string, as with a plain timeout made from a single argument, the walk goes on, and it may well end with nothing. The class names for timeouts already say what happened.

`RequestException` is itself a subclass of `OSError`, so an instance built with two arguments would offer its second argument as `strerror`, and that could be any text of the client's. `own_reason` therefore skips instances of `RequestException` and reads `strerror` only from other `OSError`s. As a last condition, a text that contains a question mark is not used at all. A system description has no need of one, and a text that quotes a link with its query always has one, so the text falls back to the class name instead of repeating the query.

`__context__` has a trap. Python sets it to whatever exception was being handled at the time of the raise, and that includes one that the app was handling before it called the SDK. Suppose an app is inside an `except FileNotFoundError` block and the request fails with an error that has nothing under it. A naive walk would reach the app's exception and report "No such file or directory" as the reason for a failed upload. The exception that `sys.exc_info()` returns during our C++ handler is exactly that outer one, since a C++ catch does not change Python's handled exception, so the walk stops when it meets that object.

App code can also tie causes into a ring by assigning `__cause__` by hand. The walk is limited to `kDeepestReason` errors, which is 16. That is well above the handful of wrappers the client probably makes, and it guarantees the loop ends. I prefer a plain bound to a set of visited objects, because nothing useful is expected that deep.

The lifetime rule of the function stays intact. The comment after the handler says that the new error is raised once the original is released, so that nothing refers to it. The helpers that the handler calls return `std::string` and their Python references are locals, so by the end of the handler only `text` and `type` remain, as now. I considered attaching the response to the new error so that callers could read `status_code` from it, but the response leads back to the request and its full link, which is what that release is there to avoid.

I also move the host expression into `host_of`, with the same `urlsplit` and `rpartition` calls, so that the handler reads as one sentence: the phrase, the host and the failure's name. `failure_name` picks between the status and the underlying reason and adds the parentheses only when there is something to put in them. The comment at the top of the file and a new one above `request_naming_host` describe what the error now says.

Tests should pin down an `HTTPError` with a 403 response, a `ConnectionError` over a planted `OSError` linked by cause, by argument and by context, and a client `ResponseError` under a retry error. They should also check that a bare `ConnectionError` keeps exactly today's text, including when it is raised while the app handles an `OSError` of its own. A `strerror` that quotes a link with a query must leave only the class name, and a ring of causes must finish. In each case the raised type must equal the original one, and a run against a closed local port would confirm how the installed client really nests its errors.

@@ -1,5 +1,6 @@
-// What the SDK checks of a request before the HTTP client sees it, and what
-// it keeps of a signed link out of the client's errors and log records.
+// What the SDK checks of a request before the HTTP client sees it, what it
+// says of one to a signed link that failed, and what it keeps of such a link
+// out of the client's errors and log records.
 #include "kit/kit.hpp"
 
 namespace kit {
@@ -13,6 +14,7 @@
     kInvalidHeader("requests.exceptions", "InvalidHeader");
 const ModuleName kRootLogger("logging", "root"), kLoggerType("logging", "Logger");
 const ModuleName kQuote("urllib.parse", "quote"), kSplitUrl("urllib.parse", "urlsplit");
+const ModuleName kResponseError("urllib3.exceptions", "ResponseError"), kExcInfo("sys", "exc_info");
 
 // Header values travel as Latin-1 octets and end at a line break: tab, space,
 // the visible characters and U+0080..U+00FF are all a value can hold, and the
@@ -28,6 +30,12 @@
     if ((blank && i == 0) || (c < 0x20 && c != '\t') || c == 0x7f || c > 0xff) return false;
   }
   return true;
+}
+
+// What an error may name of `url`: the host, with its port if one is given.
+std::string host_of(py::handle url) {
+  py::object parts = kSplitUrl.get()(url);
+  return kit::str(py::str(parts.attr("netloc")).attr("rpartition")("@")[py::int_(2)]);
 }
 
 // Kept in the interpreter, for every install of the package in the process
@@ -97,6 +105,73 @@
   if (PyDict_SetItemString(shared, kLogFilterKey, filter.ptr()) != 0) throw py::error_already_set();
 }
 
+// How many errors deep the reason of a failure is looked for. The HTTP client
+// wraps an error a few times; the bound ends a chain that was tied into a ring.
+constexpr int kDeepestReason = 16;
+
+// "status 403" where the error holds the server's answer, else empty.
+std::string answered_status(const py::object& error) {
+  py::object response = py::getattr(error, "response", py::none());
+  py::object status = py::getattr(response, "status_code", py::none());
+  if (!PyLong_Check(status.ptr())) return {};
+  int overflow = 0;
+  const long code = PyLong_AsLongAndOverflow(status.ptr(), &overflow);  // -1 for one too large
+  return code > 0 ? "status " + std::to_string(code) : std::string();
+}
+
+// The error that `error` was made from, or None. The HTTP client links its
+// errors in several ways: by a stated cause, by the `reason` of a retry error,
+// or only among the arguments; what was being handled at the raise comes last.
+py::object error_under(const py::object& error) {
+  py::object cause = error.attr("__cause__");
+  if (!cause.is_none()) return cause;
+  py::object reason = py::getattr(error, "reason", py::none());
+  if (PyExceptionInstance_Check(reason.ptr())) return reason;
+  py::tuple args = error.attr("args");
+  for (py::handle arg : args) {
+    if (PyExceptionInstance_Check(arg.ptr())) return py::reinterpret_borrow<py::object>(arg);
+  }
+  return error.attr("__context__");
+}
+
+// What one error says of the failure and not of the request: the system's
+// description, or the client's count of error responses. The client's other
+// texts quote the link, so they are not read, and a text with a query is dropped.
+std::string own_reason(const py::object& error) {
+  py::object text = py::none();
+  if (py::isinstance(error, kResponseError.get())) {
+    text = py::str(error);
+  } else if (py::isinstance(error, PyExc_OSError) && !py::isinstance(error, kRequestException.get())) {
+    // Not os.strerror(errno): resolver and TLS errors number theirs differently.
+    text = py::object(error.attr("strerror"));
+  }
+  if (!PyUnicode_Check(text.ptr())) return {};
+  std::string reason = kit::str(text);
+  return reason.find('?') == std::string::npos ? reason : std::string();
+}
+
+// The first reason that the errors under `error` give, else empty. An error
+// that the caller was already handling ends the chain: it is not of this request.
+std::string underlying_reason(const py::object& error) {
+  py::object handled = kExcInfo.get()()[py::int_(1)];
+  py::object under = error_under(error);
+  for (int depth = 0; depth < kDeepestReason && !under.is_none() && !under.is(handled); ++depth) {
+    std::string reason = own_reason(under);
+    if (!reason.empty()) return reason;
+    under = error_under(under);
+  }
+  return {};
+}
+
+// "HTTPError (status 403)", "ConnectionError (Connection refused)", or the
+// class name alone where the error gives no reason.
+std::string failure_name(const py::error_already_set& error) {
+  std::string name = kit::str(error.type().attr("__name__"));
+  std::string reason = answered_status(error.value());
+  if (reason.empty()) reason = underlying_reason(error.value());
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
 }  // namespace
 
 py::object request_to_signed_link(const std::function<py::object()>& request) {
@@ -125,6 +200,8 @@
   return kit::str(kQuote.get()(py::str(value), py::arg("safe") = ""));
 }
 
+// A failure of the HTTP client is raised as an error of the same type whose
+// text names the host, the type and, where the client's error gives one, the reason.
 py::object request_naming_host(py::handle url, std::string_view failure, const std::function<py::object()>& request) {
   py::object request_exception = kRequestException.get();
   std::string text;
@@ -133,9 +210,7 @@
     return request_to_signed_link(request);
   } catch (py::error_already_set& error) {
     if (!error.matches(request_exception)) throw;
-    py::object parts = kSplitUrl.get()(url);
-    std::string host = kit::str(py::str(parts.attr("netloc")).attr("rpartition")("@")[py::int_(2)]);
-    text = std::string(failure) + " " + host + ": " + kit::str(error.type().attr("__name__"));
+    text = std::string(failure) + " " + host_of(url) + ": " + failure_name(error);
     type = error.type();
   }
   // Raised once the original is released, so that nothing refers to it.
